`getUserInfo` on the QQ channels ignores its params. Once a nickname is stored, the stored record is the answer, so a user who renames themselves in QQ keeps seeing the old name. QQ's answer also carries more than the nickname, but callers cannot get at the rest.

Let callers pass `refresh` (true) to ask QQ again, and get the stored answer if QQ fails to give a new one. Let them pass `fields`, a list of entry names from QQ's answer, and receive those entries under `profile` in the result. Calls without these params must behave as they do today.

`getUserInfo` takes a params value that it does not even name. It reads the tencent record from `KDOAuth2Engine`, and if that record is a dictionary with a "name" entry, it calls completion with the record and returns. QQ is asked only when no name is stored. That suits a screen that just wants some name to show, but it leaves a caller no way to say that the stored name may be out of date.

The second limit sits in `userInfoResponse`. It takes `response.jsonResponse["nickname"]`, sets it as "name" in the record, saves the record and hands it to the completion callback. Everything else in `jsonResponse` is dropped at that point. A screen that wants another entry of the answer cannot have it, although QQ has already sent it.

Both limits concern what the caller wants from one call, so the unused params argument is the natural place to say it. A new method would have to be declared in the class and would repeat the same flow of stored answer, request and callbacks. Two optional entries, `refresh` and `fields`, keep the existing signature, and a caller that passes neither stays on the present path.

Take a stored record whose "name" is "小红", for a user who has since become "小明" in QQ. Today every `getUserInfo` call answers "小红" from the record, whatever the params hold. With `refresh` set to true, the new code does not return early. It goes on to `storeCallbacks`, and when the answer arrives, "name" becomes "小明" in the saved record and in the result. Without `refresh`, the caller still gets "小红" at once.

Now take `fields` holding "gender" and "city", and an answer of {"nickname": "小明", "gender": "女"}. Today the caller receives the record with the name and no trace of the gender. With the new code, the result is that same record plus a `profile` dictionary holding only "gender". "city" is left out because the answer does not have it. An entry that is JSON null is left out too, since `Value::get` turns null into nil, so a caller has a single kind of absence to check for.

I put the requested entries under `profile` and do not mix them into the record at the top level. The record already has keys of its own, such as "access_token" and "openId", and a requested name could collide with one of them. The nested dictionary also keeps the shape of the result unchanged for code that reads "name" from it.

The extra entries should not go into the token store. That record is saved data that other code reads, and a profile inside it would be a change of its format. I keep QQ's last answer in `SharedSession` instead, in memory only. It fits there because that struct already holds what all QQ channels share, and the answer describes the account they share. `withProfile` builds the profile on a copy of the record that goes to the caller, after the save, so the profile is never written out.

This gives one clear rule for when a call can be answered without QQ. A name must be stored, as today, and if `fields` is not empty, an answer from QQ must also be in memory. `storedUserInfo` returns a value in exactly that case and `nullopt` otherwise. In a fresh process with a stored name, a call with `fields` therefore asks QQ once, and a later call can use the answer in memory unless it sets `refresh`.

A refresh should never leave the caller worse off than a plain call. If the stored data could have answered and there is a completion callback, I replace the failure callback with one that passes the stored value to completion. Whatever then reports a failure under `getUserInfoFailureKey` leads to the older answer. The price is that the caller cannot tell a failed refresh from an unchanged name. I accept that, because the caller asked for the best name available. When nothing suitable is stored, the caller's own failure callback stays in place, including the case where `fields` was asked for and no answer is in memory.

The filtering by `fields` happens inside the completion callback that goes into the table. `userInfoResponse` therefore does not need to know what was asked, and the model needs no new member for it. The order inside `userInfoResponse` matters, though: the shared answer has to be set before the callback runs, because `withProfile` reads it at that moment. An empty completion is never wrapped, so `storeCallbacks` receives it just as empty as it does now.

A refresh adds one risk to the stored name. Until now, QQ was asked when no name was there, so writing a missing nickname did little harm. With a refresh, an answer without "nickname" would overwrite a good name with nil. I therefore set "name" only when the answer has a nickname or the record has no name yet. In the second case the value is written exactly as before, even when it is nil or null.

The answer in memory belongs to one account, so it must not outlive that account's session. `didLogout` clears it next to the call that deletes the stored token, before the logout callback runs. `didLogin` clears it as well, because the new sign-in may be for another account. The record written at sign-in is built from an empty dictionary and probably has no name, which would already force a new request, but I do not want the profile to rely on that detail.

Odd params need little care. `params["refresh"]` on nil gives nil, and `toBool` reads that as false. `fields` counts only when it is an array, and elements that are not text, or are empty text, are passed over. A list with no usable names therefore acts as if `fields` were not given, and the result has no `profile`. One existing rule now applies to more calls: a final result empties the model's whole callback table, so a refresh during a pending send on the same model would drop the send's callbacks. That is how any call that asks QQ already works, so I leave it.

Tests should script two user info answers and check that a plain second call leaves `userInfoCallCount` at 1, while a call with `refresh` raises it to 2 and stores the new name. A refresh answered with a non-zero `retCode` should reach completion with the old name and leave failure uncalled. For `fields`, a test should check that `profile` holds the requested entries that exist and no others, that the saved record has no `profile`, and that after a sign-out the same call no longer gets an answer from memory. An answer without a nickname should leave the stored name alone.

@@ -3,8 +3,9 @@
  * object. That object lives in a file-level session shared by every channel. initWithAppId makes
  * it on first use and reloads the stored token into it; takeSessionEvents hands its events to the
  * calling channel, and loginQQ throttles opening the QQ app. A sign-in saves the token and then
- * either completes a bind or goes on to sendMessage. Picture helpers fetch bytes from the cache or
- * the network and fail the send when the bytes exceed the size limit.
+ * either completes a bind or goes on to sendMessage. getUserInfo answers from what is stored, or
+ * asks QQ when that falls short or the params want a fresh answer. Picture helpers fetch bytes from
+ * the cache or the network and fail the send when the bytes exceed the size limit.
  */
 #include "framework/share/KDShareQQBaseModel.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// State common to all QQ channels: the authorisation object, and the time in whole seconds of the
-// last sign-in started.
+// State common to all QQ channels: the authorisation object, the time in whole seconds of the last
+// sign-in started, and QQ's last answer about the signed-in user.
 struct SharedSession {
     std::shared_ptr<sdk::QqAuthorization> authorization;
     std::int64_t lastLoginAttempt = 0;
+    // Kept in memory only, since the token record takes just the nickname from it. Nil until QQ
+    // has answered for the present sign-in.
+    base::Value userInfo;
 };
 
 SharedSession& session()
@@ -46,6 +50,63 @@
 base::Value qqShareResult(std::string text)
 {
     return base::Dictionary { { KDShareBaseModel::messageKey, std::move(text) } };
+}
+
+// The entries getUserInfo reads from its params, and the one it adds to its result.
+constexpr char const* refreshKey = "refresh";
+constexpr char const* fieldsKey = "fields";
+constexpr char const* profileKey = "profile";
+
+// What a caller of getUserInfo wants beyond the stored nickname.
+struct UserInfoRequest {
+    // Ask QQ even when the stored data could answer.
+    bool refresh = false;
+    // The entries of QQ's answer to hand over, by the names QQ gives them.
+    std::vector<std::string> fields;
+};
+
+UserInfoRequest readUserInfoRequest(base::Value const& params)
+{
+    UserInfoRequest request;
+    request.refresh = params[refreshKey].toBool();
+    auto const& fields = params[fieldsKey];
+    if (!fields.isArray())
+        return request;
+    for (auto const& field : fields.array()) {
+        // Only a text can name an entry; anything else in the list is passed over.
+        if (!field.text().empty())
+            request.fields.push_back(field.text());
+    }
+    return request;
+}
+
+// The record with the wanted entries of QQ's last answer under "profile"; entries the answer lacks
+// are left out. Without wanted entries the record comes back as it is.
+base::Value withProfile(base::Value record, std::vector<std::string> const& fields)
+{
+    if (fields.empty())
+        return record;
+    auto const& answer = session().userInfo;
+    base::Dictionary profile;
+    for (auto const& field : fields) {
+        auto entry = answer.get(field);
+        if (!entry.isNil())
+            profile.set(field, std::move(entry));
+    }
+    record.set(profileKey, std::move(profile));
+    return record;
+}
+
+// The answer to the request that needs no call to QQ, if there is one: the name must be stored,
+// and wanted entries need an answer of QQ in memory.
+std::optional<base::Value> storedUserInfo(UserInfoRequest const& request)
+{
+    auto record = KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::tencent);
+    if (!record.isDictionary() || !record.contains("name"))
+        return std::nullopt;
+    if (!request.fields.empty() && !session().userInfo.isDictionary())
+        return std::nullopt;
+    return withProfile(std::move(record), request.fields);
 }
 
 } // namespace
@@ -184,6 +245,9 @@
 void KDShareQQBaseModel::didLogin()
 {
     auto protector = shared_from_this();
+    // The new sign-in may be for another account, so the last answer about the user no longer
+    // counts.
+    session().userInfo = base::Value();
     if (auto const& authorization = session().authorization) {
         base::Dictionary record;
         record.set("access_token", authorization->accessToken());
@@ -213,19 +277,37 @@
 
 void KDShareQQBaseModel::didLogout()
 {
-    // The stored token is dropped before the logout callback runs.
+    // The stored token and QQ's answer about the user are dropped before the logout callback runs.
     KDOAuth2Engine::deleteAuthorizeData(KDOAuth2Engine::tencent);
+    session().userInfo = base::Value();
     logoutCompletionCallBack({});
 }
 
-void KDShareQQBaseModel::getUserInfo(base::Value const&, Callback completion, Callback failure)
-{
-    auto record = KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::tencent);
-    // A stored name answers at once through completion, and the failure callback is never stored.
-    if (record.isDictionary() && record.contains("name")) {
+void KDShareQQBaseModel::getUserInfo(base::Value const& params, Callback completion, Callback failure)
+{
+    // Params may hold "refresh" (true asks QQ even when a name is stored) and "fields" (a list of
+    // entries of QQ's answer, which the result then holds under "profile").
+    auto const request = readUserInfoRequest(params);
+    auto stored = storedUserInfo(request);
+    // A stored answer goes at once to completion, and the failure callback is never stored.
+    if (stored && !request.refresh) {
         if (completion)
-            completion(record);
-        return;
+            completion(*stored);
+        return;
+    }
+    // A refresh that fails still has the stored answer to give, so completion receives that and
+    // the caller's failure callback is not used.
+    if (stored && completion) {
+        failure = [completion, fallback = std::move(*stored)](base::Value const&) {
+            completion(fallback);
+        };
+    }
+    // The wanted entries are picked when QQ's answer is there; userInfoResponse keeps it before it
+    // runs the callback.
+    if (!request.fields.empty() && completion) {
+        completion = [deliver = std::move(completion), fields = request.fields](base::Value const& record) {
+            deliver(withProfile(record, fields));
+        };
     }
     storeCallbacks(getUserInfoCompletionKey, std::move(completion), getUserInfoFailureKey, std::move(failure));
     takeSessionEvents();
@@ -244,9 +326,13 @@
     auto record = KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::tencent);
     if (!record.isDictionary())
         record = base::Value::emptyDictionary();
+    // The whole answer stays in memory, for callers that want more of it than the nickname.
+    session().userInfo = response.jsonResponse;
     // The nickname joins the stored token record, and the completion callback receives the whole
-    // record.
-    record.set("name", response.jsonResponse["nickname"]);
+    // record. An answer without a nickname leaves a name stored earlier as it is.
+    auto const& nickname = response.jsonResponse["nickname"];
+    if (!nickname.isNilOrNull() || !record.contains("name"))
+        record.set("name", nickname);
     KDOAuth2Engine::saveAuthorizeData(KDOAuth2Engine::tencent, record);
     callback(getUserInfoCompletionKey, record);
 }
